The whole-present benchmark measures only a present under a compositing manager, with the input mask's low alpha threshold and premultiplied pixels. Without a compositing manager the window is cut to its shape and its pixels are opaque, and no benchmark measures that present as a whole, so a slowdown in how its passes work together can go unnoticed. Please add a whole-present benchmark for that case, for both the small and the large changed area, using the window's cut threshold throughout. The existing present benchmark should keep its name, its arguments and the work it measures.

`BM_Present` runs the passes of one present in sequence: it finds the changed blocks, tracks their shape, updates the mask, asks for the rectangles if the mask changed, and then calls `shown_area` on each changed part. The last call passes `false` for `opaque`, and its comment says the present is made under a compositing manager. `window_pixels.h` describes a second way to the screen: without a compositing manager the window is cut to pixels of at least `kShapeAlpha`, which is 128, and the pixels inside that cut are shown opaque. That combination has no benchmark of a whole present.

The cause lies partly in `Scene`. It builds its mask with `AlphaMask mask{kMaskAlpha}` and fills `inside` with `track_shape(..., kMaskAlpha)`, so each scene starts with the input mask's threshold. Passing `true` to `shown_area` would not be enough, because the shape tracking and the mask rows would still follow the wrong threshold. The threshold therefore has to be chosen when the scene is built, and both the mask and the `inside` bytes have to be set up with it.

I give the `Scene` constructor a second parameter, `min_alpha`, which defaults to `kMaskAlpha`, and initialise `mask` from it. The `track_shape` call in the constructor then uses `mask.min_alpha()`, so the two cannot disagree. With the default, `BM_Present` and any other benchmark that writes `Scene scene(state)` get the same scene as today. If the two thresholds did differ, the first iteration would report rows where pixels with an alpha between 1 and 127 went out of the shape, although those in the shadow's rows had never been inside the cut.

The tracking half of a present is the same in both cases, apart from the threshold, which it already reads from `scene.mask.min_alpha()`. I move that half into a helper that returns the changed parts, so the two benchmarks cannot drift apart. The helper returns the reference that `ChangedBlocks::update` gives. That is safe, because the vector belongs to `scene.blocks` and the next `update` comes only in the next iteration. `BM_Present` still does the same passes in the same order.

The new benchmark differs in its last step. For each part it calls `shape_bounds` with the cut threshold and passes only the resulting area to `shown_area`, with `opaque` set to true. Pixels outside the cut are not on the screen, so copying them would be wasted work. The window itself probably shrinks its output in this way too, since `shape_bounds` exists for the case without a compositing manager, but that still has to be checked against the window code. The header also offers `present_area`, but it only joins shape tracking and copying over the same area, so it would leave out the bounds, the mask and its rectangles.

A single pixel shows the difference. With an alpha of 40, it counts as inside the mask in `BM_Present`, because 40 is at least 1, and it is written premultiplied. In the new benchmark 40 is below 128, so the pixel is outside the shape, and `shown_area` writes nothing visible for it if it falls within the bounds. A pixel with an alpha of 200 is inside in both cases, but the new benchmark writes its own colour at full alpha.

A part can also lie wholly outside the cut. Take a changed part 64 pixels wide and 72 high whose pixels all have an alpha below 128. `BM_Present` passes all 4608 pixels to `shown_area`. In the new benchmark `shape_bounds` gives an empty area, so the part has to be skipped before `where.width()` is used as the row width of the target. That check is needed even if the painted body rarely produces such a part.

I considered a second argument on `BM_Present`, in the way `BM_ShownArea` takes a pair. That would turn names such as `BM_Present/0` into `BM_Present/0/0` and break comparison with any saved results, so a separate benchmark is better. There is no result here for a test to assert. What is worth checking is that the file builds, that `BM_Present/0` and `BM_Present/1` are still listed, and that the new benchmark runs for both sizes.

@@ -79,7 +79,9 @@
 }
 
 struct Scene {
-  explicit Scene(const benchmark::State& state) : size(kSizes[state.range(0)]) {
+  // min_alpha: what the mask and the tracked shape take in.
+  explicit Scene(const benchmark::State& state, uint32_t min_alpha = kMaskAlpha)
+      : size(kSizes[state.range(0)]), mask(min_alpha) {
     for (int32_t i = 0; i < 2; ++i) {
       frames[i].resize(static_cast<size_t>(kWidth) * kHeight);
       paint(frames[i], kLeft + i * kStepPixels, size);
@@ -89,7 +91,7 @@
     mask.resize(kWidth, kHeight);
     mask.update(frames[0].data(), 0, kHeight - 1);
     blocks.update(frames[0].data(), area);
-    track_shape(frames[0].data(), inside.data(), kWidth, area, kMaskAlpha);
+    track_shape(frames[0].data(), inside.data(), kWidth, area, mask.min_alpha());
   }
   // The frame of the next present, never the one before.
   const uint32_t* next() { return frames[turn++ & 1].data(); }
@@ -98,7 +100,7 @@
   std::array<std::vector<uint32_t>, 2> frames;
   ui::Area area;
   ChangedBlocks blocks;
-  AlphaMask mask{kMaskAlpha};
+  AlphaMask mask;
   std::vector<uint8_t> inside = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight);
   std::vector<uint32_t> band = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
   uint32_t turn = 1;
@@ -158,23 +160,29 @@
 }
 BENCHMARK(BM_ShownArea)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
+// What every present does before its pixels: the changed blocks, their
+// shape, the mask's rectangles if it changed. Gives the changed parts.
+const std::vector<MaskRect>& track_present(Scene& scene, const uint32_t* pixels) {
+  bool mask_changed = false;
+  const std::vector<MaskRect>& parts = scene.blocks.update(pixels, scene.area);
+  for (const MaskRect& part : parts) {
+    const ui::Area where = to_area(part);
+    const RowSpan rows =
+        track_shape(pixels, scene.inside.data(), kWidth, where, scene.mask.min_alpha());
+    if (rows.empty()) continue;
+    mask_changed |= scene.mask.update(pixels, ui::Area{where.x1, rows.y1, where.x2, rows.y2});
+  }
+  if (mask_changed) benchmark::DoNotOptimize(scene.mask.rects().size());
+  return parts;
+}
+
 // One present under a compositing manager as the window makes it: the
 // changed blocks, their shape, the input mask if it changed, the pixels.
 void BM_Present(benchmark::State& state) {
   Scene scene(state);
   for (auto _ : state) {
     const uint32_t* pixels = scene.next();
-    bool mask_changed = false;
-    const std::vector<MaskRect>& parts = scene.blocks.update(pixels, scene.area);
-    for (const MaskRect& part : parts) {
-      const ui::Area where = to_area(part);
-      const RowSpan rows =
-          track_shape(pixels, scene.inside.data(), kWidth, where, scene.mask.min_alpha());
-      if (rows.empty()) continue;
-      mask_changed |= scene.mask.update(pixels, ui::Area{where.x1, rows.y1, where.x2, rows.y2});
-    }
-    if (mask_changed) benchmark::DoNotOptimize(scene.mask.rects().size());
-    for (const MaskRect& part : parts) {
+    for (const MaskRect& part : track_present(scene, pixels)) {
       const ui::Area where = to_area(part);
       shown_area(pixels, kWidth, where, false, scene.band.data(), where.width());
     }
@@ -183,4 +191,20 @@
 }
 BENCHMARK(BM_Present)->Arg(0)->Arg(1);
 
+// One present without a compositing manager: the mask is the window's cut,
+// and of each changed part only what the cut leaves is shown, opaque.
+void BM_PresentCut(benchmark::State& state) {
+  Scene scene(state, kShapeAlpha);
+  for (auto _ : state) {
+    const uint32_t* pixels = scene.next();
+    for (const MaskRect& part : track_present(scene, pixels)) {
+      const ui::Area where = shape_bounds(pixels, kWidth, to_area(part), scene.mask.min_alpha());
+      if (where.empty()) continue;
+      shown_area(pixels, kWidth, where, true, scene.band.data(), where.width());
+    }
+    benchmark::DoNotOptimize(scene.band.data());
+  }
+}
+BENCHMARK(BM_PresentCut)->Arg(0)->Arg(1);
+
 }  // namespace
